The comment above the shared control styles in the test resources says that every control is a visible child. This is false for kHidden, which is created hidden. kHidden also spells out its own style, separate from the shared constants and without a button type, so a change to the shared styles would silently miss it. The eight push buttons of the two dialogs each repeat the same size by hand as well. Please give the push buttons one common definition that kHidden follows in everything but visibility, and make the comments true. The registered templates must stay exactly as they are.

The flaw here is a false statement about the shared styles, together with the drift that it hides. The comment above kChild says that every control is a visible child. The item for kHidden contradicts this, because its style is WS_CHILD | WS_TABSTOP, written out directly, with no WS_VISIBLE. The comment above the item list does describe kHidden correctly, so the two comments disagree with each other.

Nothing fails at run time today, and I do not want to claim otherwise. The numeric style of kHidden is right: WS_CHILD is 0x40000000 and WS_TABSTOP is 0x00010000, so the item carries 0x40010000. It also omits BS_PUSHBUTTON, which the other plain push buttons name, but that constant is zero, so the omission does no harm. The weakness is that kHidden is correct only by coincidence of values and has no link to the constants that the comment presents as common to all controls.

A concrete case shows the cost. Suppose somebody adds WS_CLIPSIBLINGS, 0x04000000, to kChild, trusting the comment. Under the present lines kFind goes from 0x50010000 to 0x54010000, while kHidden stays at 0x40010000. A test that shows kHidden and compares it with its neighbours would then work on a button that differs in more than visibility. If kHidden derives from the common push button style instead, the same change gives it 0x44010000, which is what the comment leads a reader to expect.

I therefore define the hidden style as the push button style with WS_VISIBLE masked out. With today's values, kPushButton is 0x50010000, and clearing 0x10000000 leaves 0x40010000, exactly the style that kHidden has now. Repeating WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON would also give the right number, but it would keep the separate spelling that causes the problem. The mask says directly that visibility is the single difference. DWORD is an unsigned 32-bit type, so the complement is well defined, and the whole expression remains a constant.

The size has the same weakness as the style. All eight push buttons, six in kDialog and two in kSmallDialog, state 50 by 14 dialog units by hand. A small helper in the unnamed namespace can supply that size and default to the ordinary push button style, so each item states only its id, text, position and, where it differs, its style. The helper forwards to DialogItem::Button, so the item class and the default extended style still come from the same place. For kFind, the call with position 140, 10 still produces a 50 by 14 button with style 0x50010000.

The two IDOK buttons need a style of their own because they are default buttons. A second constant combines kTabStop with BS_DEFPUSHBUTTON and gives 0x50010001, the value that both have now. I prefer passing the style as the last argument to a boolean for "default" or "hidden", since a call ending in kHiddenButton explains itself and follows the way DialogItem takes its styles.

The helper should not cover everything that DialogItem::Button builds. The group box "Data" is a button only in its window class; it has its own size and no tab stop, so it keeps its direct call. Positions also stay as literals in the items, because they are what distinguishes one button from another and the two dialogs place their buttons differently. I also keep the order of the items as it is, since the order of a template's items is the tab order, and any reordering would change keyboard navigation.

The change must be invisible to the tests that call RegisterTestResources, among them the dialog layout, help and hooks tests and the common dialog fixture. Ids, captions, mnemonics, positions, sizes and styles therefore have to come out identical in both templates. The new names stay in the unnamed namespace, so no other file can come to depend on them. None of them matches a name in TestIds, which matters because the function brings that namespace in with a using directive.

The comments need care, since a false one is where this starts. The one above the shared styles should say what kChild and kTabStop mean without claiming that all controls use them, and the one above the items should name the style that makes kHidden hidden. If a test is to pin this down, it should look up kDialog, compare the kHidden item with the kFind item, and require equal sizes and styles that differ in WS_VISIBLE alone. That check holds with the present values too, so it guards against later drift and does not demonstrate a failure.

@@ -9,10 +9,26 @@
 #include "framework/types/WinStyles.h"
 
 namespace {
-// Every control here is a visible child, and kTabStop adds keyboard tab stops to that.
+// The styles that the controls are built from: kChild is a visible child, and kTabStop adds a
+// keyboard tab stop to that.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kTabStop = kChild | WS_TABSTOP;
+// The styles of the push buttons. A hidden one differs from the others in its visibility alone, so
+// its style is derived from theirs.
+constexpr DWORD kPushButton = kTabStop | BS_PUSHBUTTON;
+constexpr DWORD kDefaultButton = kTabStop | BS_DEFPUSHBUTTON;
+constexpr DWORD kHiddenButton = kPushButton & ~WS_VISIBLE;
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
+
+// The size of every push button in both dialogs, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// A push button of the common size. Check boxes and group boxes have sizes of their own and use
+// DialogItem::Button directly.
+DialogItem PushButton(int id, const char* text, int x, int y, DWORD style = kPushButton) {
+    return DialogItem::Button(id, text, x, y, kButtonWidth, kButtonHeight, style);
+}
 } // namespace
 
 void RegisterTestResources() {
@@ -35,13 +51,13 @@
     dialog.style = kDialogStyle;
     dialog.menuId = kMenu;
     dialog.helpTopic = kHelpTopic;
-    // kHidden is given WS_CHILD and WS_TABSTOP without WS_VISIBLE, so it is created hidden. kDraw
+    // kHidden has the style kHiddenButton, which lacks WS_VISIBLE, so it is created hidden. kDraw
     // is a plain push button here; it becomes owner-drawn only when DDX_Control subclasses it with
     // RecordingButton. kList has LBS_NOTIFY, which lets its double clicks arrive as the LBN_DBLCLK
     // that TestDialog maps.
     dialog.items = {
-        DialogItem::Button(IDOK, "&OK", 140, 110, 50, 14, kTabStop | BS_DEFPUSHBUTTON),
-        DialogItem::Button(IDCANCEL, "&Cancel", 140, 90, 50, 14, kTabStop | BS_PUSHBUTTON),
+        PushButton(IDOK, "&OK", 140, 110, kDefaultButton),
+        PushButton(IDCANCEL, "&Cancel", 140, 90),
         DialogItem::Edit(kText, 10, 10, 100, 12, kTabStop | WS_BORDER | ES_AUTOHSCROLL),
         DialogItem::Edit(kNumber, 10, 26, 40, 12, kTabStop | WS_BORDER | ES_AUTOHSCROLL | ES_RIGHT),
         DialogItem::Button(kCheck, "&Remember the choice", 60, 24, 60, 20,
@@ -52,10 +68,10 @@
                             kTabStop | WS_VSCROLL | WS_HSCROLL | LBS_NOSEL | LBS_NOINTEGRALHEIGHT |
                                 LBS_NOTIFY,
                             WS_EX_STATICEDGE),
-        DialogItem::Button(kFind, "&Find", 140, 10, 50, 14, kTabStop | BS_PUSHBUTTON),
-        DialogItem::Button(kDraw, "&Draw", 140, 30, 50, 14, kTabStop | BS_PUSHBUTTON),
-        DialogItem::Button(kHidden, "&Zap", 140, 70, 50, 14, WS_CHILD | WS_TABSTOP),
-        DialogItem::Button(ID_HELP, "&Help", 140, 50, 50, 14, kTabStop | BS_PUSHBUTTON),
+        PushButton(kFind, "&Find", 140, 10),
+        PushButton(kDraw, "&Draw", 140, 30),
+        PushButton(kHidden, "&Zap", 140, 70, kHiddenButton),
+        PushButton(ID_HELP, "&Help", 140, 50),
         DialogItem::Button(IDC_STATIC, "Data", 5, 2, 120, 115, kChild | BS_GROUPBOX),
     };
     ResourceTable::AddDialog(dialog);
@@ -67,8 +83,7 @@
     small.cx = 120;
     small.cy = 40;
     small.style = kDialogStyle;
-    small.items = {
-        DialogItem::Button(IDOK, "OK", 10, 10, 50, 14, kTabStop | BS_DEFPUSHBUTTON),
-        DialogItem::Button(IDCANCEL, "Cancel", 60, 10, 50, 14, kTabStop | BS_PUSHBUTTON)};
+    small.items = {PushButton(IDOK, "OK", 10, 10, kDefaultButton),
+                   PushButton(IDCANCEL, "Cancel", 60, 10)};
     ResourceTable::AddDialog(small);
 }
